When verification after a host ARP run fails for a pair, the log only says that the entry was not found, even if the host lists that vethIP with a different MAC. Those two situations need different remedies, so please make verification tell them apart: an address that is absent from the table, and an address that has another MAC, with that MAC named. If the other MAC belongs to a different DUT that routes the same vethIP, name that DUT too, because then the bench configuration is at fault. Also log how many entries have another MAC. What counts as verified stays the same.

verifyHostArp asks arpTableHasEntry a yes or no question for each pair and logs one warning for every no: "ARP entry not found", with the address and the expected MAC. The answer is no both when the address does not occur in the table and when it occurs with a different MAC. The second fact is already in the text that readArpTable delivers, but it is dropped before anything can be logged about it.

The difference matters to whoever reads the log. A missing address suggests that the job did not write the entry. An address with another MAC suggests an old entry that was not replaced, or two DUTs that use the same vethIP. In that last case a repeated run probably cannot help, since a host normally keeps one MAC per address on an interface, so one of the two pairs has to fail each time. The present message points to neither cause.

Take a table line with 192.168.10.1 first, aa-bb-cc-00-11-22 second and static third, and a pair that wants aa:bb:cc:00:11:33. windowsMac turns the wanted MAC into aa-bb-cc-00-11-33. The present lines skip the table line because it does not contain that text, and they log "ARP entry not found: 192.168.10.1 (expected MAC: aa-bb-cc-00-11-33)". That is misleading, because the address is in the table. With the new lines the warning becomes "ARP entry mismatch: 192.168.10.1 has MAC aa-bb-cc-00-11-22 (expected MAC: aa-bb-cc-00-11-33)".

For this I need the MACs that the table gives for an address, not just a bool. A second parser beside arpTableHasEntry would work, but then two pieces of code would decide what an ARP line is, and they could drift apart. So I move the line parsing into a local helper, arpTableMacs, and let arpTableHasEntry ask whether its result contains want. The signature of arpTableHasEntry stays, which matters because it is declared in the header.

The rule for a match has to survive that move. Today a line counts when the address is its first field and the MAC is its second, with the second field lower-cased before it is compared with want. The helper keeps the trimming, the demand for a space after the address and the comparison of the first field, so 192.168.10.1 still does not match a line for 192.168.10.10. It returns the second field lower-cased, so a want in upper case still matches nothing, as now.

The present code also lets a line through when the address stands in the middle of it, by means of inner. Such a line then fails the comparison of fields.at(0) with ip, so the alternative contributes nothing for a table laid out with spaces. The one exception would be a line with a tab after the address that repeats the address further on, and an ARP table does not look like that. I therefore drop inner.

The helper returns a list and not a single string because "arp -a" on Windows prints one section per interface, and the same address can appear in more than one. Today any matching line is enough, and contains on the list preserves that. When none matches, the warning joins the different MACs with a comma, and a MAC that occurs twice for the address is listed once.

To name the other DUT, I look for the first one whose MAC is among those the host has and whose routes include the address. Both conditions are needed. A DUT that owns the MAC but does not route this vethIP may just have left an old entry behind, and calling that a shared address would be wrong. The DUT that the failing pair comes from cannot be reported as its own rival, because its MAC is not in the list when the check has failed. A DUT without a MAC in the table yields an empty string, which the list never holds, since empty fields are skipped.

Suppose dut1 and dut2 both route 192.168.10.1, with the MACs aa:bb:cc:00:11:22 and aa:bb:cc:00:11:33, and the host ends up with the second one. Today the pair of dut1 is logged as not found, the pair of dut2 as verified, and the count is 1/2. Afterwards the warning for dut1 reads "ARP entry conflict: 192.168.10.1 is also a vethIP of dut2 and has MAC aa-bb-cc-00-11-33 (expected MAC: aa-bb-cc-00-11-22)". The count is still 1/2 and the result is still false.

I considered refusing such a bench before the job runs. That would take away something that works now: the pairs of the other DUTs are still pinned even though the run as a whole reports failure. Explaining the failure at verification leaves that alone and also covers old entries, which no look at the configuration could reveal. It also relies on what the host really holds, and not on a guess about which write wins.

The result must not move, because configureHostArp returns it and the code that configures the DUTs derives its failure flag from that. found and expected are counted as before, and the function still returns found == expected. A separate counter, mismatched, only feeds one extra warning after the summary, and that warning is left out when the counter is zero. The existing texts for a verified pair, for an absent address and for the summary keep their wording.

Tests on arpTableHasEntry should pin down the prefix case, a MAC in a column other than the second, an upper-case MAC in the table, and an address listed twice where only the second line has the wanted MAC. For verifyHostArp, a table with a foreign MAC and a bench with a shared vethIP should both still give false. Checking the new wording would mean capturing the log, and whether the tests have a way to do that still has to be checked. The comments on the file and on verifyHostArp should also mention the distinction, since the log is the only place where it shows.

@@ -3,7 +3,8 @@
  * runs it elevated and reads the ARP table back to check each pair. A HostArpRunner supplies the
  * job file's name and content, the elevation and the table reading, so a caller can pass its own
  * runner instead of the one createDefault() makes. configureHostArp runs the steps in order
- * (build, write, run, delete, verify), and any step that fails ends the run with false.
+ * (build, write, run, delete, verify), and any step that fails ends the run with false. A pair that
+ * fails the check is logged either as absent from the table or as listed there with another MAC.
  */
 #include "hostarp.h"
 
@@ -25,6 +26,45 @@
 QString windowsMac(const QString &mac)
 {
     return QString(mac).replace(QLatin1Char(':'), QLatin1Char('-')).toLower();
+}
+
+// The different MACs that an "arp -a" style table gives for ip, lower-cased, in table order. There
+// can be several, because the table may list the same address once per interface.
+QStringList arpTableMacs(const QString &table, const QString &ip)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString leading = ip + QLatin1Char(' ');
+    QStringList macs;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(leading))
+            continue;
+        // Only field two is taken as the MAC, so a MAC standing in some other column does not count.
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 2 || fields.at(0) != ip)
+            continue;
+        const QString mac = fields.at(1).toLower();
+        if (!macs.contains(mac))
+            macs.append(mac);
+    }
+    return macs;
+}
+
+// The name of the first DUT that routes ip and whose MAC is one of held; empty when no DUT of the
+// bench explains the MACs the host has for ip.
+QString holdingDut(const QString &ip, const QStringList &held, const QMap<QString, QString> &vethMacTable,
+                   const SwitchConfig &config)
+{
+    for (const DutConfig &dut : config.duts) {
+        if (!held.contains(windowsMac(vethMacTable.value(dut.vethInterface))))
+            continue;
+        for (const RouteEntry &route : dut.route) {
+            if (route.vethIP == ip)
+                return dut.namespaceName;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,23 +86,7 @@
 
 bool arpTableHasEntry(const QString &table, const QString &ip, const QString &want)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString leading = ip + QLatin1Char(' ');
-    const QString inner = QLatin1Char(' ') + ip + QLatin1Char(' ');
-    const QStringList lines = table.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(leading) && !line.contains(inner))
-            continue;
-        if (!line.contains(want, Qt::CaseInsensitive))
-            continue;
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        // A line only counts when ip is the first field and want is the second, so the MAC
-        // standing in some other column does not count.
-        if (fields.size() >= 2 && fields.at(0) == ip && fields.at(1).toLower() == want)
-            return true;
-    }
-    return false;
+    return arpTableMacs(table, ip).contains(want);
 }
 
 bool runBatchElevated(const QString &batchPath, HostArpRunner &runner)
@@ -90,7 +114,8 @@
 }
 
 // Counts every pair, duplicates included, so a vethIP listed by two routes is expected and found
-// twice; any miss makes the result false.
+// twice; any miss makes the result false. A miss whose vethIP has another MAC in the table is logged
+// with that MAC, and with the DUT it belongs to when that DUT routes the same vethIP.
 bool verifyHostArp(const QMap<QString, QString> &vethMacTable, const SwitchConfig &config, HostArpRunner &runner)
 {
     klog::info("Verifying ARP entries...");
@@ -104,6 +129,7 @@
 
     int expected = 0;
     int found = 0;
+    int mismatched = 0;
     for (const HostArpEntry &entry : hostArpEntries(vethMacTable, config)) {
         ++expected;
         const QString want = windowsMac(entry.mac);
@@ -111,10 +137,26 @@
             klog::info("Verified ARP entry: {} -> {}", klog::text(entry.ip), klog::text(want));
             ++found;
         } else {
-            klog::warning("ARP entry not found: {} (expected MAC: {})", klog::text(entry.ip), klog::text(want));
+            const QStringList held = arpTableMacs(table, entry.ip);
+            if (held.isEmpty()) {
+                klog::warning("ARP entry not found: {} (expected MAC: {})", klog::text(entry.ip), klog::text(want));
+                continue;
+            }
+            ++mismatched;
+            const QString heldText = held.join(QStringLiteral(", "));
+            const QString holder = holdingDut(entry.ip, held, vethMacTable, config);
+            if (holder.isEmpty()) {
+                klog::warning("ARP entry mismatch: {} has MAC {} (expected MAC: {})", klog::text(entry.ip),
+                              klog::text(heldText), klog::text(want));
+            } else {
+                klog::warning("ARP entry conflict: {} is also a vethIP of {} and has MAC {} (expected MAC: {})",
+                              klog::text(entry.ip), klog::text(holder), klog::text(heldText), klog::text(want));
+            }
         }
     }
     klog::info("ARP verification complete: {}/{} entries found", found, expected);
+    if (mismatched > 0)
+        klog::warning("ARP entries with another MAC in the table: {}", mismatched);
     return found == expected;
 }
 
